The readers for the text, arrow and dot sections each carry their own copy of the same steps: pass the heading line, read the record count, choose a slot or a throwaway record, mark it in use, and pass the line that closes the record. The others and mask sections repeat the opening part as well. These steps decide whether the next section starts on the right line, so copies that drift apart would shift everything after them. Please have these shared steps stated once, with the values read, the slot limits and the lines consumed staying exactly as they are.

ReadTitleSection, ReadArrowSection and ReadDotSection begin with the same statements. Each one skips one line, scans a 16-bit count that starts at 0, and loops while i is below the count and lines.AtEnd() is false. Inside the loop, each declares a scratch record, binds a reference either to a slot of the graph or to that scratch record, and sets inUse to 1. Each then ends the iteration with lines.Skip(1). Only the record type, the array and the limit constant differ.

ReadOthersSection and ReadMaskSection share the first part of this. Both skip a line and scan one number from the next line into a variable that starts at 0. In the others section that number is called form and is compared with 2, while in the mask section it is a count. The reading is the same, and only the meaning of the number differs.

None of this is wrong today, but it is awkward in a place where mistakes are costly. The graph file is read strictly line by line, and graph_file_reader.cpp calls these readers one after another on the same GraphLines. If one copy of the loop gained or lost a Skip, or handled records beyond the limit differently, that section might still look right while the following ones read the wrong lines. Among the three loops, the comment explaining why a surplus record is still read stands only in the title reader, although the arrow and dot readers rely on the same rule.

I split the shared part into two local functions, because there are two levels of sharing. ReadLeadingNumber skips the heading line and returns the number on the second line, or 0 when no number can be converted. All five sections can use it. ReadRecords builds on it and adds the loop, the slot choice, the inUse mark and the closing skip, which only the texts, arrows and dots have in common. What is specific to a record goes in as a lambda that receives the chosen record.

A smaller step would be to share just the count and leave the three loops alone. That would keep the slot choice and the closing Skip in three copies, and those are the parts that keep the position right. In the other direction, I could try to bring the masks under ReadRecords too, but they do not fit. graph.masks is a vector that is cleared and then filled, not an array of slots, and Mask has no inUse field. Forcing it in would need options that only one caller uses, so the mask reader keeps its own loop and takes only the leading number from the shared code.

ReadRecords takes the slots as a std::array and deduces its size N, so the limit no longer has to be named next to the array it belongs to. The header declares titles with kTitleCount, arrows with kArrowCount and dots with kDotCount, so N is 52, 50 and 50, the same limits the loops compare against now. The index i stays an int, and N is cast to int for the comparison, which avoids mixing signed and unsigned values.

Take a text section whose count line holds 53. Under the present lines, i runs from 0 to 52. Indexes 0 to 51 go to graph.titles, and index 52 fails the test i < kTitleCount, so that text is read into scratch and dropped after its lines are used up. With ReadRecords, index 52 fails the test against N, which is also 52, and the same lambda reads the text into scratch. The closing line is skipped in both cases, so the arrow section starts on the same line as before.

Now take an arrow section whose count line is blank. Today ScanValues converts nothing, count stays 0, the loop body does not run, and exactly two lines have been consumed. ReadLeadingNumber also returns 0 after one skipped line and one read line, so ReadRecords runs no iteration. A negative count such as -1 behaves the same way in both forms, because 0 < -1 is false. The scratch record is still created afresh for each iteration, so one surplus record cannot pass values on to the next.

The order of operations needs some care. inUse is still set before the record's own lines are read, and the end-of-file check must stay in the loop condition, so that a record already begun when the file ends is still finished as it is now. In the mask section, the number is still read before graph.masks.clear(), which is the present order. The lambdas run only during the call, so capturing lines and type by reference is safe.

The signatures of the five readers do not change, so their callers need no adjustment. The remark about surplus records moves to ReadRecords, where it now holds for all three record types. Because results are meant to stay identical, existing tests should pass unchanged. A test worth having would read a section holding one record more than its slots, for texts, arrows and dots in turn, and check that the last slot holds the last record that fits and that the section after it is read correctly. A count line without a number is a useful second case, as it pins down the default of 0.

@@ -128,16 +128,37 @@
     lines.Skip(1);
 }
 
+namespace {
+
+// Passes a section's heading line and reads the number on the line after it: the record count, or
+// the form of the others section. Without a number there it is 0.
+std::int16_t ReadLeadingNumber(GraphLines& lines) {
+    lines.Skip(1);
+    std::int16_t number = 0;
+    ScanValues(lines.Next(), number);
+    return number;
+}
+
+// Reads a section of counted records into `slots` from 0 on; `readRecord` reads the lines of one
+// record except the line that closes it.
+template <typename Record, std::size_t N, typename Reader>
+void ReadRecords(std::array<Record, N>& slots, GraphLines& lines, Reader readRecord) {
+    const std::int16_t count = ReadLeadingNumber(lines);
+    for (int i = 0; i < count && !lines.AtEnd(); ++i) {
+        Record scratch;
+        // A record without a slot goes through the same reads into scratch, so its lines are used
+        // up and the following section starts in the right place.
+        Record& record = i < static_cast<int>(N) ? slots[static_cast<std::size_t>(i)] : scratch;
+        record.inUse = 1;
+        readRecord(record);
+        lines.Skip(1);
+    }
+}
+
+}  // namespace
+
 void ReadTitleSection(Graph& graph, GraphLines& lines, int type) {
-    lines.Skip(1);
-    std::int16_t count = 0;
-    ScanValues(lines.Next(), count);
-    for (int i = 0; i < count && !lines.AtEnd(); ++i) {
-        Title scratch;
-        // A text without a slot goes through the same reads into scratch, so its lines are used up
-        // and the following section starts in the right place.
-        Title& t = i < kTitleCount ? graph.titles[static_cast<std::size_t>(i)] : scratch;
-        t.inUse = 1;
+    ReadRecords(graph.titles, lines, [&](Title& t) {
         const int n = ScanValues(lines.Next(), t.x, t.y, t.color, t.background);
         if (n == 3) t.background = 1;
         lines.Text(t.text);
@@ -146,18 +167,11 @@
         if (type <= kVersion11) ConvertOldFieldCodes(t.text.data(), t.text.size());
         ReadFontBlock(t.latinFont, lines);
         ReadFontBlock(t.japaneseFont, lines);
-        lines.Skip(1);
-    }
+    });
 }
 
 void ReadArrowSection(Graph& graph, GraphLines& lines) {
-    lines.Skip(1);
-    std::int16_t count = 0;
-    ScanValues(lines.Next(), count);
-    for (int i = 0; i < count && !lines.AtEnd(); ++i) {
-        Arrow scratch;
-        Arrow& a = i < kArrowCount ? graph.arrows[static_cast<std::size_t>(i)] : scratch;
-        a.inUse = 1;
+    ReadRecords(graph.arrows, lines, [&](Arrow& a) {
         const std::string line = lines.Next();
         FieldScanner s(line);
         (void)(s.Scan(a.x1) && s.Scan(a.y1) && s.Scan(a.x2) && s.Scan(a.y2) &&
@@ -176,18 +190,11 @@
         // Only after all thirteen numbers does the rest of the line start at the file name; with
         // fewer it would start at a number that could not be read.
         if (s.count() == 13) a.graFile.assign(TrimmedRest(s.rest()));
-        lines.Skip(1);
-    }
+    });
 }
 
 void ReadDotSection(Graph& graph, GraphLines& lines, int type) {
-    lines.Skip(1);
-    std::int16_t count = 0;
-    ScanValues(lines.Next(), count);
-    for (int i = 0; i < count && !lines.AtEnd(); ++i) {
-        Dot scratch;
-        Dot& d = i < kDotCount ? graph.dots[static_cast<std::size_t>(i)] : scratch;
-        d.inUse = 1;
+    ReadRecords(graph.dots, lines, [&](Dot& d) {
         const int n = ScanValues(lines.Next(), d.points[0].x, d.points[0].y, d.plotType,
                                  d.lineWidth, d.lineLength, d.lineType, d.size, d.lineColor,
                                  d.dotColor, d.pitch, d.brush.style, d.brush.color, d.brush.hatch);
@@ -211,14 +218,11 @@
         } else {
             d.pointCount = 0;
         }
-        lines.Skip(1);
-    }
+    });
 }
 
 void ReadOthersSection(Graph& graph, GraphLines& lines) {
-    lines.Skip(1);
-    std::int16_t form = 0;
-    ScanValues(lines.Next(), form);
+    const std::int16_t form = ReadLeadingNumber(lines);
     if (form == 2) {
         auto& c = graph.constants;
         // Cleared first, so that a line with fewer than nine numbers leaves zeros and not the
@@ -231,9 +235,7 @@
 }
 
 void ReadMaskSection(Graph& graph, GraphLines& lines) {
-    lines.Skip(1);
-    std::int16_t count = 0;
-    ScanValues(lines.Next(), count);
+    const std::int16_t count = ReadLeadingNumber(lines);
     graph.masks.clear();
     for (int i = 0; i < count && !lines.AtEnd(); ++i) {
         Mask m;
